The container reader tests only cover file input that fails because the path is missing or is a folder. No container is ever read successfully from a file, so a fault in that route could return wrong header fields or units unnoticed. Each container that these tests read successfully from memory, in versions 3, 4 and 5, should also be read from a file and must give the same header and units. A container file that is one byte too short or one byte too long should be checked to fail with "File size mismatch".

The reader has two entry points for a whole container, read_raw_data_from_memory and read_raw_data_from_file. The tests that check fields go through the memory one, while the file one is called only where it has to throw, in FilesThatCannotBeRead. The header of the reader promises that the file function behaves "as above from a file", and nothing here holds it to that promise. If the file route opened its stream wrongly, passed a wrong total or lost a unit, these tests would still pass.

The need is therefore for agreement between the two routes, not for a second set of expected values. The memory read in each test is already compared with hand-written specs. If the file read equals the memory read, it is right for the same reasons, and each expected value stays written in one place.

I considered running the existing tests over both sources with a parameterised fixture. That would rename the tests or move them into another suite, and every failure in the shared decoding would then show up twice. A helper that takes the bytes, the expected DataType and the RawDataSet from memory needs only one call at the end of the read checks in each test. A failure inside it then concerns the file route, and SCOPED_TRACE says so.

The helper, expect_same_from_file, writes the bytes into a fresh TemporaryFolder with write_file_bytes, reads them back and compares. The folder removes itself, so the test leaves nothing behind. The result goes into a ReadSet, because the caller owns the polynomials and an ASSERT may return early from the helper. The unit counts are compared with ASSERT_EQ before the loop, since indexing read.set.units would be unsafe if the counts differed.

The header comparison is its own function because it is needed twice: once for the container's header and once for the header each unit carries. It covers version, format, type, preset, the two logarithms, the special prime count, the unit types and the ints. For the units I compare flags, backend index, level, limb count, coefficient count, words and extras. I leave out the flags and index that each polynomial repeats, because expect_unit already checks those on the memory route and the unit readers are probably shared by both routes.

The versions matter here because versions 3 and 4 have a different layout and need values filled in. In the test for the older versions, the container has no log slot count and the memory read gives 1 in the first unit's header. Under the present lines nothing asks what a file holding the same bytes gives. With the new call, the file read must also give 1 there, and the container header must keep the version that was read, 3 or 4, on both routes. In the version 3 level test, the second unit's level is 0 from memory, and the file read must now produce that 0 as well.

The size of the input is where the two routes differ on purpose. Bytes left after the last unit are documented as "Buffer size mismatch" for a byte string but as "File size mismatch" for a file. A refactoring that shares the final check could easily swap these texts, so the file text deserves a test of its own. An input that ends early gives "File size mismatch" too, so both wrong sizes can share one loop.

For that test I take a default HeaderSpec and one unit with a single polynomial of one limb and four words. The version 5 header is 14 bytes plus one unit type, which makes 15, and the unit is 19 bytes plus 32 bytes of words, which makes 51. The whole container is therefore 66 bytes. The test writes a 65-byte file without the last byte and a 67-byte file with a trailing zero byte. At present neither file is tried. With the new test, each must throw a std::runtime_error whose text is "File size mismatch".

The unit in that test has no extras, so the missing byte belongs to the last word. The reader's size check must refuse the file before any checksum can be compared, which keeps the expected message certain. The container itself is sound apart from its length, so the failure cannot come from the type, the version or the limb count. SCOPED_TRACE prints the content size, so a failure shows whether the short or the long file caused it. If a read wrongly succeeds, ReadSet still frees the polynomials and ADD_FAILURE reports it.

The comment at the top of the file lists what the tests cover, so it has to mention the file reads and the wrong file sizes. The library needs no change, because all of these expectations follow from the reader's documented behaviour. The includes stay as they are, since temporary_folder.h already supplies the folder and the function that writes the bytes.

@@ -2,8 +2,10 @@
  * Reads containers built byte by byte with the container_bytes.h helpers and checks every header
  * and unit field. Version 5 input is compared field by field. Version 3 and 4 input must come back
  * as version 5 units with the level and log slot count filled in, and must rewrite as the version
- * 5 bytes of the same content. The remaining tests check that a stream ending before its announced
- * size, and paths that are not readable files, raise errors.
+ * 5 bytes of the same content. Each container read successfully from memory is also read from a
+ * file, which must give the same header and units. The remaining tests check that a stream ending
+ * before its announced size, files one byte too short or too long, and paths that are not readable
+ * files raise errors.
  */
 #include "fhe/data/container_reader.h"
 
@@ -74,6 +76,42 @@
   }
 }
 
+void expect_same_header(const RawDataHeader& header, const RawDataHeader& want) {
+  EXPECT_EQ(header.version, want.version);
+  EXPECT_EQ(header.format, want.format);
+  EXPECT_EQ(header.type, want.type);
+  EXPECT_EQ(header.scheme_preset, want.scheme_preset);
+  EXPECT_EQ(header.log_slot_count, want.log_slot_count);
+  EXPECT_EQ(header.log_coefficient_count, want.log_coefficient_count);
+  EXPECT_EQ(header.special_prime_count, want.special_prime_count);
+  EXPECT_EQ(header.unit_types, want.unit_types);
+  EXPECT_EQ(header.ints, want.ints);
+}
+
+// Reads the same bytes from a file and expects what the read from memory gave.
+void expect_same_from_file(const Bytes& bytes, DataType expected, const RawDataSet& from_memory) {
+  SCOPED_TRACE("from file");
+  TemporaryFolder folder;
+  const std::string path = folder.file("container.bin");
+  testing::write_file_bytes(path, bytes.data);
+  ReadSet read(read_raw_data_from_file(path, expected));
+  expect_same_header(read.set.header, from_memory.header);
+  ASSERT_EQ(read.set.units.size(), from_memory.units.size());
+  for (std::size_t i = 0; i < from_memory.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawData& unit = read.set.units[i];
+    const RawData& want = from_memory.units[i];
+    expect_same_header(unit.header, want.header);
+    EXPECT_EQ(unit.flags, want.flags);
+    EXPECT_EQ(unit.backend_index, want.backend_index);
+    EXPECT_EQ(unit.level, want.level);
+    EXPECT_EQ(unit.limb_count, want.limb_count);
+    EXPECT_EQ(unit.coefficient_count, want.coefficient_count);
+    EXPECT_EQ(words_of(unit), words_of(want));
+    EXPECT_EQ(unit.extras, want.extras);
+  }
+}
+
 TEST(ContainerReaderTest, ReadsEveryFieldOfAVersion5Container) {
   HeaderSpec h;
   h.type = 16;
@@ -110,6 +148,7 @@
   EXPECT_EQ(read.set.units[0].coefficient_count, 8);
   EXPECT_EQ(read.set.units[0].header.scheme_preset, SchemePreset::kMultiparty);
   EXPECT_EQ(read.set.units[0].header.special_prime_count, 2);
+  expect_same_from_file(bytes, DataType::Ciphertext, read.set);
 }
 
 TEST(ContainerReaderTest, OlderVersionsReadIntoVersion5UnitsAndWriteAsVersion5) {
@@ -137,6 +176,7 @@
     expect_unit(read.set.units[0], rescaled, DataType::FixedRotationKey, "rescaled");
     expect_unit(read.set.units[1], extended_v3_level, DataType::FixedRotationKey, "extended");
     EXPECT_EQ(read.set.units[0].header.log_slot_count, 1);
+    expect_same_from_file(bytes, DataType::FixedRotationKey, read.set);
 
     // Written again: the same container in version 5.
     RawDataHeader header = read.set.header;
@@ -170,6 +210,7 @@
   EXPECT_EQ(read.set.header.log_slot_count, 15);
   EXPECT_EQ(read.set.units[0].level, 1);
   EXPECT_EQ(read.set.units[1].level, 0);
+  expect_same_from_file(bytes, DataType::SecretKey, read.set);
 }
 
 TEST(ContainerReaderTest, AShortReadIsAFailureNotUnsetWords) {
@@ -190,6 +231,27 @@
   }
 }
 
+TEST(ContainerReaderTest, AFileOfTheWrongSizeIsAFailure) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("container.bin");
+  const UnitSpec spec{0, 0, 0, 1, testing::test_words(1, 1, 1, 4), {}};
+  const Bytes whole = container_bytes(HeaderSpec{}, {spec});
+  // One byte missing from the last word, and one byte left after the last unit.
+  const std::vector<std::uint8_t> shorter(whole.data.begin(), whole.data.end() - 1);
+  std::vector<std::uint8_t> longer = whole.data;
+  longer.push_back(0);
+  for (const std::vector<std::uint8_t>& content : {shorter, longer}) {
+    SCOPED_TRACE(content.size());
+    testing::write_file_bytes(path, content);
+    try {
+      ReadSet read(read_raw_data_from_file(path, DataType::SecretKey));
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "File size mismatch");
+    }
+  }
+}
+
 TEST(ContainerReaderTest, FilesThatCannotBeRead) {
   TemporaryFolder folder;
   // A missing file and a folder both raise std::filesystem::filesystem_error, not the
